The seek bar test does not check what the bar shows when playback reports a new position in the middle of a drag, or once the seek is done. Please cover both, so that a handle that jumps away from the pointer, or one that stays stuck after release, makes the test fail.

During the drag, the test checks that `isDragging()` is true, that `shownShare()` is 0.75 and that the player has received no call. It then releases at x 158 and expects a single `seek 75000000`. The player is silent between the press and the release, whereas a real media keeps playing and reporting its position while the user drags. A bar that took its share from every position report would therefore pass these lines, although its handle would jump back under the user's hand. After the release the test looks at `player.calls` alone, so a bar that never left its dragging state would probably pass as well.

The header of `VideoSeekBar` states the rule: `shownShare()` is the drag position while dragging, and the player's position otherwise. I want the test to pin down both halves of that rule and the switch between them. I extend the existing drag and the existing end clicks instead of writing a separate test, because the bar, the 100 s duration and the pointer positions are already set up there. `FakeMediaPlayer` also fits without changes: `sendPosition` sets the state and sends the event, and `seek` moves the state at once.

With the bar dragged to 0.75, a report of 30 s must leave `shownShare()` at 0.75, while a bar that followed the player would show 0.3. The report must also cause no seek, so the list of calls is still empty before the release. After the release the bar must no longer be dragging. It shows 0.75 again, this time because the player stands at 75 s. That value alone cannot distinguish the player's position from a leftover drag share, so I then send 50 s and expect 0.5.

The clicks outside the track need the same attention, since today they are judged only by `seek 0` and `seek 100000000`. After the second click the bar should show 1.0, and a report of 25 s should bring it to 0.25. The number of calls must stay at 2, which shows that following the player does not send seeks back to it. I choose 50 s and 25 s because their shares, 0.5 and 0.25, are exact in a double.

@@ -324,9 +324,20 @@
     EXPECT_TRUE(bar.isDragging());
     EXPECT_DOUBLE_EQ(bar.shownShare(), 0.75);
     EXPECT_TRUE(player.calls.isEmpty()) << "dragging alone does not seek";
+    // The media plays on during the drag: a report of 30 s does not pull the bar from the pointer.
+    player.sendPosition(30s);
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_DOUBLE_EQ(bar.shownShare(), 0.75);
+    EXPECT_TRUE(player.calls.isEmpty()) << "a position report does not seek";
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(158, 10));
     // The seek comes only on release: 0.75 × 100 s = 75 s, sent as 75000000 microseconds.
     EXPECT_EQ(player.calls, QStringList{"seek 75000000"});
+    // With the drag over, the bar shows the player's position again: the 75 s just sought, then
+    // the 50 s reported next.
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_DOUBLE_EQ(bar.shownShare(), 0.75);
+    player.sendPosition(50s);
+    EXPECT_DOUBLE_EQ(bar.shownShare(), 0.5);
 
     // Outside the track the share stops at the ends.
     player.calls.clear();
@@ -335,4 +346,11 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, 10));
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(215, 10));
     EXPECT_EQ(player.calls, (QStringList{"seek 0", "seek 100000000"}));
-}
+    // The bar stands at the end it was clicked to, and follows the player from there without
+    // seeking.
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_DOUBLE_EQ(bar.shownShare(), 1.0);
+    player.sendPosition(25s);
+    EXPECT_DOUBLE_EQ(bar.shownShare(), 0.25);
+    EXPECT_EQ(player.calls.size(), 2);
+}
